The tests for the document's drill operations repeat themselves. Each test that binds a session must detach it by hand at the end, and the same output variables are declared again around the drill-detail calls. The page-check table spells out nine positional codes per row, although only two values differ between rows, so the rule behind them is hard to see. Please remove this repetition, so that a row states just what varies and a bound document is always detached when its scope ends. Every existing check must stay, with the same expected codes, states and trace records.

Four tests follow the same pattern: they call doc.SetSession(&session_), do their work, and call doc.SetSession(nullptr) near the end. The detach is a separate statement that the author must remember. It also runs only if control reaches it, so an exception that escapes one of the direct calls in between skips it. I want the detach to follow from the scope instead of from a line at the bottom of each test.

The second repetition concerns output parameters. CanUseDrillDetail, GetDrillDetail and StartDrillDetail all write through pointers, so each use needs a local variable and a call, and then a read where the value is compared. StartDrillDetail({0}, {0}, &groups) with its own groups vector stands both in the table of calls and in TheDrillDetailBodiesTrace. The CanUseDrillDetail sequence stands in the table and again in the test without an active page. The state is read twice in the SetDrillDetail test.

The third repetition is the one that costs a reader most. Each row in ThePageChecks carries nine codes in the order of DrillCalls, and one has to count positions to learn which operation a number belongs to. Once the positions are matched, a simple rule appears. Positions one, two and five always agree, positions three and six always agree, and the other four are always -1.

Those positions are meaningful groups. The first consists of CreateDrillStepDoc, StartDrillJump and StartDrillDetail, which all begin a drill from a cell or a set of cells. The second consists of CreateDrillJumpDoc and CreateDrillDetailDoc, which need a drill that was started before. The remaining calls, EndDrillJump, EndDrillDetail, CanUseDrillDetail and SetDrillDetail, raise nothing in these cases. A row therefore needs only two codes, which I call start and create, and the full vector can be built in one place inside the loop.

Take the row "two pages". Today it holds {97, 97, 99, -1, 97, 99, -1, -1, -1}. With the new form it holds start 97 and create 99, and the expected vector built from them is c.start, c.start, c.create, -1, c.start, c.create, -1, -1, -1, which gives exactly the same nine numbers. The assertion still compares the whole vector, so an operation that begins to raise where -1 is expected is still caught.

The row "no page" works the same way. Its present codes are {97, 97, 102, -1, 97, 102, -1, -1, -1}, and it becomes 97 and 102. The row with no active page has 102 in both groups, and the unexecuted page has 13 and 99. All four rows fit the rule without an exception, which is why I am comfortable encoding it in the table's shape.

I do not apply the same shape to the session check or to the dead session. The dead-session vector is {13, 13, 99, -1, 1, 99, 1, -1, -1}, where StartDrillDetail differs from the other two operations of its group. Forcing that into two values would need extra override fields and would hide the very difference the test is about, so the explicit nine-code vector stays there.

For the binding I add a small class, SessionBinding, whose constructor calls SetSession with the session and whose destructor calls SetSession(nullptr). It holds a reference to the document and cannot be copied, because a copy would detach twice. The alternative is to put a bound document into the fixture, but ThePageChecks creates a fresh document per row and sets up its pages before it binds. A separate binding object keeps that order, whereas a document bound at construction would change it.

Destruction order matters here. The binding is declared after the document in every test, so it is destroyed first and detaches while the document still exists. The session is a fixture member and outlives both. This fits the rule that a document must be destroyed before its session. A destructor must not throw, and detaching is a plain call at the end of each of these tests today without any expectation of an exception, so I regard it as safe there.

In the dead-session test and the trace test the detach now happens later than before, after the records are read instead of just before. Both tests ask Records only for the ids of drill-detail operations, so a binding that is still active should not influence what they compare. In the dead-session test the context is still restored immediately after Codes returns, so the detach runs with a live context, as it does today.

For the output parameters I add three functions. StartDetail makes the StartDrillDetail call with its own vector, DetailUse returns the answer of CanUseDrillDetail, and DetailState returns what GetDrillDetail writes. StartDetail and DetailUse can go directly into the table of calls, since std::function<void(CZovEdizDoc&)> accepts a plain function and discards an int result. I leave the StartDrillJump lambda as it is, because its outputs are needed in that one place only.

One detail changes in the test without an active page. Today the second CanUseDrillDetail call writes into a variable that still holds kDrillDetailNotUsable from the first call, whereas DetailUse starts from 0 each time. The expected answer of the second call is 101, so a call that wrote nothing would fail the check in either form. The first call starts from 0 in both forms.

In the trace test the groups vector currently lives until the end of the test, while with StartDetail it ends as soon as the call raises 13. That is harmless, because the table of calls already uses a vector with the same short life and then goes on to CreateDrillDetailDoc and EndDrillDetail on the same document. The null and fake group addresses passed to the create call do not come from that vector either.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. What must hold afterwards is that the four page rows expand to their present vectors, that modes 1, 2 and 7 still leave the state equal to before, that two refusals are still counted for the dead session, and that the four trace strings still match. The comment above ThePageChecks has to describe the groups, since the row fields now rest on them.

@@ -23,6 +23,38 @@
 using lumd::testing::RaisedBy;
 using lumo::testing::TracePointer;
 
+// Binds a document to a session for one scope and detaches it at the end of the scope.
+class SessionBinding {
+public:
+    SessionBinding(CZovEdizDoc& doc, CZovEdizSession& session) : doc_(doc) { doc_.SetSession(&session); }
+    ~SessionBinding() { doc_.SetSession(nullptr); }
+    SessionBinding(const SessionBinding&) = delete;
+    SessionBinding& operator=(const SessionBinding&) = delete;
+
+private:
+    CZovEdizDoc& doc_;
+};
+
+// StartDrillDetail with one row and one column; the groups are not handed on.
+void StartDetail(CZovEdizDoc& doc) {
+    std::vector<CGroupObject*> groups;
+    doc.StartDrillDetail({0}, {0}, &groups);
+}
+
+// The answer of CanUseDrillDetail.
+int DetailUse(CZovEdizDoc& doc) {
+    int result = 0;
+    doc.CanUseDrillDetail(&result);
+    return result;
+}
+
+// The state GetDrillDetail reads.
+int DetailState(CZovEdizDoc& doc) {
+    int state = 0;
+    doc.GetDrillDetail(&state);
+    return state;
+}
+
 struct DrillCall {
     const char* name;
     std::function<void(CZovEdizDoc&)> call;
@@ -40,18 +72,10 @@
          }},
         {"CreateDrillJumpDoc", [](CZovEdizDoc& d) { d.CreateDrillJumpDoc(nullptr); }},
         {"EndDrillJump", [](CZovEdizDoc& d) { d.EndDrillJump(); }},
-        {"StartDrillDetail",
-         [](CZovEdizDoc& d) {
-             std::vector<CGroupObject*> groups;
-             d.StartDrillDetail({0}, {0}, &groups);
-         }},
+        {"StartDrillDetail", StartDetail},
         {"CreateDrillDetailDoc", [](CZovEdizDoc& d) { d.CreateDrillDetailDoc(nullptr); }},
         {"EndDrillDetail", [](CZovEdizDoc& d) { d.EndDrillDetail(); }},
-        {"CanUseDrillDetail",
-         [](CZovEdizDoc& d) {
-             int result = 0;
-             d.CanUseDrillDetail(&result);
-         }},
+        {"CanUseDrillDetail", DetailUse},
         {"SetDrillDetail", [](CZovEdizDoc& d) { d.SetDrillDetail(1); }},
     };
 }
@@ -79,19 +103,22 @@
     EXPECT_EQ(Codes(doc), (std::vector<int>{13, 13, 102, -1, 13, 102, 13, -1, 1}));
 }
 
-// With a session: 97 for a start on a document that has not exactly one page, 102 for a missing
-// active page, and the page's own refusals otherwise (13: no result; 99: no drill started).
+// With a session the operations fall into three groups. A start raises 97 on a document that has not
+// exactly one page, 102 for a missing active page, and the page's own 13 (no result) otherwise. A
+// create from a target or group raises 102 for a missing active page and the page's own 99 (no drill
+// started) otherwise. The other operations raise nothing.
 TEST_F(DocDrillTest, ThePageChecks) {
     struct Case {
         const char* what;
         int pages;
         int activeIndex;
-        std::vector<int> codes;
+        int start;  // CreateDrillStepDoc, StartDrillJump and StartDrillDetail
+        int create; // CreateDrillJumpDoc and CreateDrillDetailDoc
     } const cases[] = {
-        {"one page, not executed", 1, 0, {13, 13, 99, -1, 13, 99, -1, -1, -1}},
-        {"two pages", 2, 0, {97, 97, 99, -1, 97, 99, -1, -1, -1}},
-        {"one page, none active", 1, 3, {102, 102, 102, -1, 102, 102, -1, -1, -1}},
-        {"no page", 0, 0, {97, 97, 102, -1, 97, 102, -1, -1, -1}},
+        {"one page, not executed", 1, 0, 13, 99},
+        {"two pages", 2, 0, 97, 99},
+        {"one page, none active", 1, 3, 102, 102},
+        {"no page", 0, 0, 97, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,48 +128,40 @@
         if (c.pages == 0)
             DocumentProbe(doc).DeleteAllPages();
         DocumentProbe(doc).SetActiveIndex(c.activeIndex);
-        doc.SetSession(&session_);
-        EXPECT_EQ(Codes(doc), c.codes);
-        doc.SetSession(nullptr);
+        const SessionBinding binding(doc, session_);
+        const std::vector<int> expected = {c.start, c.start, c.create, -1, c.start, c.create, -1, -1, -1};
+        EXPECT_EQ(Codes(doc), expected);
     }
 }
 
 TEST_F(DocDrillTest, WithoutAnActivePageTheDrillDetailIsNotUsable) {
     CZovEdizDoc doc;
     DocumentProbe(doc).SetActiveIndex(3);
-    int result = 0;
-    doc.CanUseDrillDetail(&result);
-    EXPECT_EQ(result, kDrillDetailNotUsable);
+    EXPECT_EQ(DetailUse(doc), kDrillDetailNotUsable);
     DocumentProbe(doc).SetActiveIndex(0);
-    doc.CanUseDrillDetail(&result);
-    EXPECT_EQ(result, 101) << "the page's answer: its OR-condition list is empty";
+    EXPECT_EQ(DetailUse(doc), 101) << "the page's answer: its OR-condition list is empty";
 }
 
 // An empty OR-condition list leaves the page's drill-detail state whatever the mode.
 TEST_F(DocDrillTest, SetDrillDetailOnAnEmptyListChangesNothing) {
     CZovEdizDoc doc;
-    doc.SetSession(&session_);
-    int before = 0;
-    doc.GetDrillDetail(&before);
+    const SessionBinding binding(doc, session_);
+    const int before = DetailState(doc);
     for (int mode : {1, 2, 7}) {
         EXPECT_EQ(RaisedBy([&] { doc.SetDrillDetail(mode); }).code, -1) << mode;
-        int state = 0;
-        doc.GetDrillDetail(&state);
-        EXPECT_EQ(state, before) << mode;
+        EXPECT_EQ(DetailState(doc), before) << mode;
     }
-    doc.SetSession(nullptr);
 }
 
 // The drill-detail bodies refuse a session whose context is gone as the call frame does, with its
 // record; the other operations do not look at the context.
 TEST_F(DocDrillTest, ADeadSessionIsRefusedByTheDrillDetailBodies) {
     CZovEdizDoc doc;
-    doc.SetSession(&session_);
+    const SessionBinding binding(doc, session_);
     void* const context = session_.GetCVT();
     session_.SetCVT(nullptr);
     const std::vector<int> codes = Codes(doc);
     session_.SetCVT(context);
-    doc.SetSession(nullptr);
     EXPECT_EQ(codes, (std::vector<int>{13, 13, 99, -1, 1, 99, 1, -1, -1}));
     int refusals = 0;
     for (const auto& r : Records({kDocStartDrillDetail, kDocEndDrillDetail}))
@@ -154,13 +173,11 @@
 // group's address) and their normal end; a refusal of the page leaves the end record out.
 TEST_F(DocDrillTest, TheDrillDetailBodiesTrace) {
     CZovEdizDoc doc;
-    doc.SetSession(&session_);
-    std::vector<CGroupObject*> groups;
-    EXPECT_EQ(RaisedBy([&] { doc.StartDrillDetail({0}, {0}, &groups); }).code, 13);
+    const SessionBinding binding(doc, session_);
+    EXPECT_EQ(RaisedBy([&] { StartDetail(doc); }).code, 13);
     auto* const group = reinterpret_cast<CGroupObject*>(0x1234);
     EXPECT_EQ(RaisedBy([&] { doc.CreateDrillDetailDoc(group); }).code, 99);
     doc.EndDrillDetail();
-    doc.SetSession(nullptr);
 
     std::vector<std::string> seen;
     for (const auto& r : Records({kDocStartDrillDetail, kDocCreateDrillDetailDoc, kDocEndDrillDetail})) {
